When a pixel check in the plot tests fails, the output gives the colours as raw decimal integers. A curve pixel that should be blue but comes out black reads as 4278190335 against 4278190080, which nobody can interpret without converting it. The frame checks add a bare coordinate without naming its axis, and the legend checks say only that a flag was false. Failure output should give the plot's four colours by name and other colours as a hex code, and should name the coordinate or the missing legend name. What the checks accept must stay the same.

The four reference colours black, white, blue and red are plain QRgb constants, and Plot::at returns a QRgb too. QRgb is a typedef for unsigned int, so GoogleTest prints it as a decimal number. The checks themselves are right, but their text is unusable at the moment somebody needs it, which is when a pixel is wrong.

Take the check on the pixel (1, 1), which expects white. If that pixel turned out black, the failure would show 4278190080 for the pixel and 4294967295 for the constant. The second number can be guessed from the constant's name, but the first is the interesting one, and it has to be converted to hex and split into channels before it says anything. With the new code the same failure shows the pixel as black, and the expected side is just the word white. GoogleTest leaves out its "Which is" line when the printed value equals the expression text, so the message even gets shorter.

The obvious first idea is a PrintTo overload for QRgb, but that cannot work. An overload for unsigned int would not be found by argument-dependent lookup, and if it were, it would also catch unrelated unsigned values. The colour needs a type of its own. I therefore wrap the value in a small struct, Colour, with one member rgb and a defaulted equality operator, and put its PrintTo next to it. The headers already default comparison operators, so the language version allows this, and != follows from == in C++20.

Another option is to stream a description after each check by hand. That would repeat the same conversion at many checks, and the next check somebody writes would be without it. With a type, any pixel compared through Plot::at gets the readable text automatically, and the comparisons themselves keep their present form.

For colours outside the four names I print #rrggbb with six digits. This case matters because antialiased edges and paler pens give mixed colours, and calling such a pixel "other" would hide the useful part. For example, qRgb(0, 128, 255) is 4278223103 as a decimal integer, and becomes #0080ff. The field width of six with a zero fill is needed here, since otherwise the leading zeros of the red channel would vanish and the code would be misread. The alpha byte is masked off because it carries no information in these checks.

The opaque alpha must be kept in the comparison, though. qRgb sets alpha to 0xFF, and the present checks OR 0xFF000000 into each pixel they read, so that the alpha stored in the image cannot make a comparison fail. That OR stands in Plot::at and again in the checks that read a bitmap or a rendered picture directly. I move it into one function, colourAt, which takes the image and the position. Plot::at calls it for its own image, and the direct reads on canvas.bitmap(), sharp and small call it as well. The compared bits are the same as before, so no check becomes looser or stricter.

Those direct reads have to change in any case, because an unsigned int no longer compares with black or blue once these are Colour constants. The compiler would point out any that I miss, since Colour is an aggregate with no implicit conversion in either direction. I do not add a conversion to QRgb. It would let the old form compile again, and it would quietly bring the decimal output back for whoever compares the converted value.

The legend scan is the one place here that needs the channels rather than the whole colour. It passes plot.at(x, y) to qBlue and qRed, so it now reads the rgb member, with the thresholds 200 and 100 unchanged. Its two final checks are on booleans, where a printed colour cannot help, since the failure says only that blueText or redText is false. I add a message to each that says which name is missing and in which rows it was sought. The loops run while y is below 18 and below 33, so the rows are 3 to 17 and 18 to 32.

The frame loops stream only the loop variable, so a failure ends in a lone 500 or 300. One loop runs over x and the other over y, and the number alone does not tell them apart. Prefixing it with "x = " or "y = " settles that at no cost.

The printer is code that only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a short test through testing::PrintToString, which takes the same route as a failing check. It covers the four names, so that no two are swapped, and #0080ff, which needs both the zero padding and the lower-case digits. Nothing in that test depends on a canvas or a font.

@@ -24,10 +24,36 @@
 // positions. The parameterised tests compare these with positions computed from the same scale.
 // The later Canvas tests compare renderings or operation lists of the same strokes drawn in
 // different ways.
-const QRgb black = qRgb(0, 0, 0);
-const QRgb white = qRgb(255, 255, 255);
-const QRgb blue = qRgb(0, 0, 255);
-const QRgb red = qRgb(255, 0, 0);
+
+// The colour of a pixel. It is a type of its own so that a failed check prints it readably: by
+// name where it is one of the four below, else as #rrggbb.
+struct Colour {
+    QRgb rgb;
+    bool operator==(const Colour&) const = default;
+};
+
+const Colour black{qRgb(0, 0, 0)};
+const Colour white{qRgb(255, 255, 255)};
+const Colour blue{qRgb(0, 0, 255)};
+const Colour red{qRgb(255, 0, 0)};
+
+void PrintTo(const Colour& c, std::ostream* os) {
+    if (c == black)
+        *os << "black";
+    else if (c == white)
+        *os << "white";
+    else if (c == blue)
+        *os << "blue";
+    else if (c == red)
+        *os << "red";
+    else
+        *os << QString("#%1").arg(c.rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixel taken as opaque, as the colours above are.
+Colour colourAt(const QImage& image, int x, int y) {
+    return {image.pixel(x, y) | 0xFF000000};
+}
 
 const PlotGeometry g = plotGeometryFor(1140, 600);
 
@@ -45,7 +71,7 @@
         // needs a new call of bitmap().
         image = canvas.bitmap();
     }
-    QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
+    Colour at(int x, int y) const { return colourAt(image, x, y); }
 };
 
 // A run of `years` whose scale maximum is M: a flat prey curve, no predators.
@@ -94,15 +120,23 @@
     return xs;
 }
 
+TEST(PixelColours, PrintTheirNameOrTheirHexCode) {
+    EXPECT_EQ(::testing::PrintToString(black), "black");
+    EXPECT_EQ(::testing::PrintToString(white), "white");
+    EXPECT_EQ(::testing::PrintToString(blue), "blue");
+    EXPECT_EQ(::testing::PrintToString(red), "red");
+    EXPECT_EQ(::testing::PrintToString(Colour{qRgb(0, 128, 255)}), "#0080ff");
+}
+
 TEST(Plot, FrameAndAxesLieWhereTheGeometryPutsThem) {
     const Plot plot = samplePlot();
     for (int x : {0, 500, 1139}) {
-        EXPECT_EQ(plot.at(x, 0), black) << x;
-        EXPECT_EQ(plot.at(x, 599), black) << x;
+        EXPECT_EQ(plot.at(x, 0), black) << "x = " << x;
+        EXPECT_EQ(plot.at(x, 599), black) << "x = " << x;
     }
     for (int y : {0, 300, 599}) {
-        EXPECT_EQ(plot.at(0, y), black) << y;
-        EXPECT_EQ(plot.at(1139, y), black) << y;
+        EXPECT_EQ(plot.at(0, y), black) << "y = " << y;
+        EXPECT_EQ(plot.at(1139, y), black) << "y = " << y;
     }
     EXPECT_EQ(plot.at(1, 1), white);
     // Time axis from (50, 560) to (1120, 560), value axis from (70, 20) to (70, 580).
@@ -137,12 +171,12 @@
     // the white background.
     for (int y = 3; y < 18; ++y)
         for (int x = 6; x < 40; ++x)
-            blueText |= qBlue(plot.at(x, y)) > 200 && qRed(plot.at(x, y)) < 100;
+            blueText |= qBlue(plot.at(x, y).rgb) > 200 && qRed(plot.at(x, y).rgb) < 100;
     for (int y = 18; y < 33; ++y)
         for (int x = 6; x < 40; ++x)
-            redText |= qRed(plot.at(x, y)) > 200 && qBlue(plot.at(x, y)) < 100;
-    EXPECT_TRUE(blueText);
-    EXPECT_TRUE(redText);
+            redText |= qRed(plot.at(x, y).rgb) > 200 && qBlue(plot.at(x, y).rgb) < 100;
+    EXPECT_TRUE(blueText) << "no blue prey name in rows 3 to 17";
+    EXPECT_TRUE(redText) << "no red predator name in rows 18 to 32";
 }
 
 struct TimeTickCase {
@@ -302,10 +336,10 @@
     EXPECT_EQ(plot.canvas.brushColor(), clWhite);
     // The next plot's frame is drawn with that pen, and is black.
     GraphClear(plot.canvas, 1140, 600);
-    EXPECT_EQ(plot.canvas.bitmap().pixel(0, 0) | 0xFF000000, black);
+    EXPECT_EQ(colourAt(plot.canvas.bitmap(), 0, 0), black);
     // The prey curve started at this pixel. White shows that the old curve and axis are gone and
     // that GraphClear draws no axis of its own.
-    EXPECT_EQ(plot.canvas.bitmap().pixel(70, 304) | 0xFF000000, white);
+    EXPECT_EQ(colourAt(plot.canvas.bitmap(), 70, 304), white);
 }
 
 struct TickLabelCase {
@@ -345,16 +379,16 @@
     Plot plot = samplePlot();
     const QImage sharp = plot.canvas.render(2);
     ASSERT_EQ(sharp.size(), QSize(2280, 1200));
-    EXPECT_EQ(sharp.pixel(140, 1120) | 0xFF000000, black); // (70, 560) on the axis
+    EXPECT_EQ(colourAt(sharp, 140, 1120), black); // (70, 560) on the axis
     // At scale 2 the pixel (70, 304) covers columns 140 to 141 and rows 608 to 609, and its centre
     // is the corner shared by those four pixels.
-    EXPECT_EQ(sharp.pixel(141, 609) | 0xFF000000, blue);   // (70, 304): centre at 141, 609
+    EXPECT_EQ(colourAt(sharp, 141, 609), blue);   // (70, 304): centre at 141, 609
     EXPECT_EQ(plot.canvas.render(1), plot.canvas.bitmap());
     const QImage small = plot.canvas.render(0.8);
     EXPECT_EQ(small.size(), QSize(912, 480));
     // 70 · 0.8 = 56 and 560 · 0.8 = 448, so the crossing of the axes falls on whole pixels and
     // must stay fully black even when the picture is shrunk.
-    EXPECT_EQ(small.pixel(56, 448) | 0xFF000000, black);
+    EXPECT_EQ(colourAt(small, 56, 448), black);
 }
 
 TEST(Canvas, PointsThatLeaveThePolylineUnchangedChangeNoPixel) {
